ToRgba8 gives colour only to transparent pixels within four pixels of a drawn one. Everything further out keeps black behind its zero alpha. That is enough for plain filtering at full size, but smaller mip levels average over much wider areas and pull the black back in as dark fringes. The edge colours should reach every transparent pixel of a picture that has any drawn pixel. Pixels within the present four-pixel reach keep today's bytes, alpha stays zero, and a wholly empty canvas stays black. EncodeJpeg drops alpha, so its distant empty areas will show the spread colours too.

ToRgba8 first writes the straight colour of each drawn pixel and marks it in the known array. If the holes flag is set, it then spreads those colours outward in a loop that runs at most four passes. Each pass gives an unknown pixel the average colour of its known neighbours in the surrounding 3 by 3 block, so the colour advances by one pixel per pass. Whatever is still unknown after the fourth pass keeps the zero bytes that the output vector started with.

The comment above that loop justifies the limit by saying that the remaining pixels are too far from any edge for a filter to reach them. That holds for a bilinear lookup at full size. It does not hold for mip levels, where one texel of a small level stands for a block of source pixels far wider than four. If the colour channels are averaged without regard to alpha, as simple mip generators do, the black in that block darkens the edge.

A single row of eight pixels shows the effect. Let pixel 0 be opaque with colour (200, 100, 40) and the other seven be empty. Today pixels 1 to 4 receive (200, 100, 40), and pixels 5 to 7 stay (0, 0, 0). Averaging the red channel down to one texel gives 5 times 200 divided by 8, which is 125 instead of 200. If the colour reaches the end of the row, all eight pixels hold 200 and the average is 200 as well.

The smallest change would be to remove the limit of four and let the loop run until nothing changes. The result would be right, but the cost would not. Each pass copies the whole known array into next and visits every pixel of the canvas, and the number of passes would grow with the distance to the farthest empty pixel. On a large picture with a small drawing in it, that means hundreds of full scans, most of which find only a thin band of pixels to fill.

Another way is to keep the four passes and give everything beyond them one average colour for the whole picture. That is cheap, but it leaves a visible step at the fifth pixel. It also mixes colours from unrelated parts of a drawing: the space around a blue shape would take some red from a shape in another corner. The colour wanted at any point is that of the nearest edge, which is also what the declaration of ToRgba8 promises.

So I keep the existing averaging and change only how the pixels to fill are found. One list holds the current ring, meaning the indices of the empty pixels that border a known one. After a ring is filled, its pixels become known, and their own empty neighbours form the next ring. Each empty pixel enters a ring once and is averaged once, so the work follows the number of pixels and not the number of pixels times the number of rings.

This needs three states per pixel where the known array has two. A pixel is empty, queued for the ring being filled, or known. The queued state does two jobs. It stops a pixel with several known neighbours from being listed twice, and it keeps pixels of the same ring from feeding each other, because the averaging reads only neighbours that are already known. The second job is what the separate next array does today, so that array goes away.

The first four rings must come out exactly as they do now, and they do. A pass today fills the unknown pixels that have at least one known neighbour. Any such pixel must touch one that became known in the previous pass, since otherwise it would have been filled earlier. The rings are therefore the same sets as the passes, they read the same known neighbours, and they use the same integer division. The order of indices within a ring has no influence on the result.

I keep the truncating division for that reason, although it deserves a check now that the chain can be hundreds of rings long. Truncation can lose a fraction at every step where the neighbours differ. The loss is bounded, however: the truncated average of some bytes is never smaller than the smallest of them. The spread colour therefore never falls below the darkest drawn value in that channel, and where the neighbours agree it does not drift at all. Rounding would change bytes in the first four rings for little benefit.

Two colours that meet show how the ring rule works. In a row of eleven pixels, let pixel 0 have red 200, pixel 10 have red 100, and the rest be empty. Four passes today fill pixels 1 to 4 with 200 and pixels 6 to 9 with 100, and pixel 5 stays at 0. With rings, the fifth one contains only pixel 5, which has a known neighbour on each side and gets (200 + 100) / 2, which is 150. In a row of twelve pixels, the fifth ring would hold two adjacent pixels, and each would take the colour of its own side because the other is still queued.

The wholly empty canvas needs no special case. No pixel is known, so the first ring is empty, the loop does not run, and all bytes stay zero. The program does create such a picture, a 16 by 16 transparent one for the gui, and its output stays the same. A picture without holes skips the block, as it skips the loop today. The test for a zero count can go as well, because a pixel is queued only when it borders a known one.

EncodeJpeg is affected too, since it takes its bytes from ToRgba8 and throws the alpha away. Today an empty area in a JPEG is a four-pixel band of edge colour followed by black; afterwards the edge colour covers the whole area. For opaque pictures, which are probably what gets written as JPEG, nothing changes. I accept the difference for the others, because the present mix of band and black is not a meaningful background either, and I extend the comment there so that it states what happens to empty pixels.

There is a cost on disk. Long runs of zero bytes in the transparent area become slowly varying colour, so some PNG files will probably grow. The ring lists also take one size_t per listed pixel while the fill runs, which is modest next to the float pixels of the canvas itself. Both seem a fair price for edges that stay clean at small sizes, and neither affects how the picture looks at full size, because the alpha of the filled pixels stays 0.

A test should pin down four things. The row of eight should give (200, 100, 40) with alpha 0 in pixels 1 to 7, and the row of eleven should give 150 in the middle. An empty canvas should return only zeros. Finally, a two-dimensional picture with an irregular drawing should match today's bytes wherever an empty pixel lies within four steps of a drawn one, counting diagonals as one step, which guards the claim that the near rings are unchanged.

@@ -117,11 +117,42 @@
     return true;
 }
 
+namespace
+{
+
+// How far ToRgba8 has got with the colour of a pixel. A queued pixel belongs to the ring being
+// filled, so its colour must not be read yet.
+enum class FillState : unsigned char
+{
+    kEmpty,
+    kQueued,
+    kKnown
+};
+
+// Appends the empty pixels around pixel i to ring. They are marked as queued at once, so a pixel
+// with several known neighbours is still listed only once.
+void QueueEmptyAround(size_t i, int width, int height, std::vector<FillState>& state,
+                      std::vector<size_t>& ring)
+{
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        {
+            const size_t j = size_t(ny) * size_t(width) + size_t(nx);
+            if (state[j] != FillState::kEmpty)
+                continue;
+            state[j] = FillState::kQueued;
+            ring.push_back(j);
+        }
+}
+
+} // namespace
+
 std::vector<unsigned char> Canvas::ToRgba8() const
 {
     const size_t n = mPixels.size();
     std::vector<unsigned char> out(n * 4);
-    std::vector<unsigned char> known(n, 0);
+    std::vector<FillState> state(n, FillState::kEmpty);
     bool holes = false;
     const Premul* src = mPixels.data();
     unsigned char* dst = out.data();
@@ -143,23 +174,25 @@
         dst[0] = (unsigned char)std::min(p.r * k + 0.5f, 255.0f);
         dst[1] = (unsigned char)std::min(p.g * k + 0.5f, 255.0f);
         dst[2] = (unsigned char)std::min(p.b * k + 0.5f, 255.0f);
-        known[i] = 1;
-    }
-    // Spread the edge colours a few pixels into the transparent area; what stays unknown after that is
-    // too far from any edge for a filter to reach it.
-    for (int pass = 0; holes && pass < 4; ++pass)
-    {
-        // Pixels filled in this pass are marked in next only, so they can't feed their neighbours
-        // until the following pass. The colour thus grows by one ring per pass, whatever the scan
-        // direction.
-        std::vector<unsigned char> next = known;
-        bool changed = false;
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x)
+        state[i] = FillState::kKnown;
+    }
+    // Spread the edge colours over the whole transparent area: a texel of a small mip level averages
+    // pixels far away from any edge.
+    if (holes)
+    {
+        // The first ring is every empty pixel that borders a drawn one. A wholly empty canvas has
+        // none, so its colours stay zero.
+        std::vector<size_t> ring;
+        for (size_t i = 0; i < n; ++i)
+            if (state[i] == FillState::kKnown)
+                QueueEmptyAround(i, mWidth, mHeight, state, ring);
+        while (!ring.empty())
+        {
+            // The pixels of a ring stay queued until all of them are filled, so they can't feed
+            // each other and their order doesn't matter.
+            for (const size_t i : ring)
             {
-                const size_t i = size_t(y) * size_t(mWidth) + size_t(x);
-                if (known[i])
-                    continue;
+                const int x = int(i % size_t(mWidth)), y = int(i / size_t(mWidth));
                 int sum[3] = {0, 0, 0};
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -169,25 +202,26 @@
                         if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight)
                             continue;
                         const size_t j = size_t(ny) * size_t(mWidth) + size_t(nx);
-                        if (!known[j])
+                        if (state[j] != FillState::kKnown)
                             continue;
                         for (int c = 0; c < 3; ++c)
                             sum[c] += out[j * 4 + size_t(c)];
                         ++count;
                     }
-                if (count == 0)
-                    continue;
-                // Only the three colour bytes are written; alpha stays 0, so the pixel remains
-                // invisible.
+                // A queued pixel always has a known neighbour, so count is at least 1. Only the
+                // three colour bytes are written; alpha stays 0, so the pixel remains invisible.
                 for (int c = 0; c < 3; ++c)
                     out[i * 4 + size_t(c)] = (unsigned char)(sum[c] / count);
-                next[i] = 1;
-                changed = true;
             }
-        known.swap(next);
-        // Stops early once nothing borders a known pixel, as on a wholly empty canvas.
-        if (!changed)
-            break;
+            // The empty pixels around this ring form the next one.
+            std::vector<size_t> next;
+            for (const size_t i : ring)
+            {
+                state[i] = FillState::kKnown;
+                QueueEmptyAround(i, mWidth, mHeight, state, next);
+            }
+            ring.swap(next);
+        }
     }
     return out;
 }
@@ -209,7 +243,8 @@
 std::vector<unsigned char> Canvas::EncodeJpeg(int quality) const
 {
     // Alpha is discarded, not blended onto a background: a half-transparent red pixel is encoded
-    // as full red.
+    // as full red, and an empty pixel with the colour that ToRgba8 has spread into it from the drawn
+    // ones.
     const std::vector<unsigned char> rgba = ToRgba8();
     std::vector<unsigned char> rgb(size_t(mWidth) * size_t(mHeight) * 3);
     for (size_t i = 0; i < rgb.size() / 3; ++i)
